The fixture records for the game-data round trips repeat themselves too much. The flow rules, level objects and hotspot shapes that stand next to each other are copies or near copies, a decor layout entry has both of its flags set, and the numbers in these records are small. A reader that mixes up two flags, cuts an integer to two bytes or keeps values from the previous record can still give back equal data.

Make neighbouring records in the level, player and game-data fixtures differ enough for such faults to show. The public builders keep their signatures, and existing tests must still pass.

These fixtures exist so that writing a record and reading it back exposes a faulty reader or writer. That works only if a fault changes something the comparison can see. Several of the present values cannot change in that way, because the wrong result equals the right one.

The plainest case is the level's object list, which holds `FilledLevelObject()` twice. If a reader returned the two objects in the wrong order, the list would compare equal. `FilledShapeGroup` has the same weakness, since its group is `{shape, shape}`. In `FilledGameData` the two flow rules are both `FilledFlowRule()` and differ in `eventName` alone, as the comment there admits.

Flags are the second weakness. The one decor layout entry is `{"decor.armchair", true, 12, -3, true, 4}`. Suppose a reader stores the first flag in `rotated` and the last one in `flag`. The entry comes back as true and true, which is what was written, so the round trip passes. The new second entry has `flag` true and `rotated` false, so the same reader returns false and true, and the lists differ.

The header promises that each filled record has its fields set to something other than their defaults, so a filled record must have all its flags true. I keep that promise, because other tests build on these functions directly. It also means that one filled record can never tell its own flags apart. The distinction has to come from other records beside it, and lists and tables are the natural place for them.

For that I need combinations in which no two flags follow the same pattern. A flow rule has four flags: `enabled`, `closeTop`, `overlay` and `smooth`. After the filled rule I place one with the first two set, one with `enabled` and `overlay` set, and one with none set. Across those three rules `enabled` reads true, true, false; `closeTop` reads true, false, false; `overlay` reads false, true, false; and `smooth` is false throughout. All four patterns differ, and each flag is false at least once, so a reader that always answers true is caught as well.

Level objects have three flags, so two more objects after the filled one are enough. The first has only `flag1` set and the second only `flag2`, while `flag3` is false in both. These two objects otherwise have the same values, which is fine, because their flags already show their order.

The third weakness is the size of the integers. The level kind `{'Y', -2, "sell"}` survives a reader that keeps the low two bytes and extends the sign, since -2 is still -2 after that. The new constant `kWideNumber` is 0x01020304, and the same reader would turn it into 0x0304, which is 772. I pair it with its negative and with the lowest and highest 32-bit values, and use these in the new flow clauses, shapes, decor entries, object states, level objects, shopper card entry and level kind. The integer fields are declared as `int32_t`, so these are legal values.

The fourth weakness is leftover data. The fixture levels `Stage1_1` and `Stage1_2` come from the same builder and differ only by name. A reader that reuses one record for all levels, and leaves a list alone when its stored count is zero, would not be noticed here. `Stage1_2` now has no `extraNumbers` and no `gridPoints`, and a third level, `Stage1_3`, has nothing set but its name. Levels are written sorted by name, so the bare level follows the filled ones, and any leftover shows up in it.

The same idea applies to the players. A new profile called `guest` stands beside the two filled ones. Profiles are also written sorted by name, the empty name sorts first, and the letter g sorts before the Cyrillic letter that starts the other name, so `guest` lies between the two filled profiles. It has no level progress, no room unlocks and no variables. Four of its lists have two entries each, in an order that is not the sorted one, so a reader or writer that sorts them is also seen.

Empty nested data matters inside the lists too. The shape group gets a shape without any point list, and another whose first point list is empty while its second has two points. The level gets a goal whose first task has no items and whose text is empty, plus a shopper card without entries followed by one with a single entry. An empty shape group and an empty point list named `unused` sort after `hotspots` and `path` in their tables, so they too follow filled neighbours.

I considered changing the flags inside the filled builders instead. That would break the header's description of them, and a test that takes one filled record would then no longer notice a dropped flag whose default is false. Using random values was another option, but then a failure could not be repeated without recording a seed, and nobody could read the expected record in the source. Fixed records keep a failure readable.

The helpers that make the varied records sit in unnamed namespaces, because no test has to call them by name; tests reach them through the builders they already use. The signatures stay as they are. The first decor entry, the first object state, the first shape, the first object and the first flow rule also stay as they are, since the round-trip tests take the first shape out of the group and may take other first elements in the same way. The second flow rule keeps the event name `none`.

What does change for callers is the content of the composite records: four flow rules instead of two, three objects per filled level instead of two, three levels, three level kinds and three profiles. A test that counts those entries or patches a byte at a fixed offset in the serialized data would need attention, so that still has to be checked. Comparisons against the same fixture are unaffected, because both sides grow together. I keep the additions small, since tests on damaged input probably walk over the serialized bytes many times.

These fixtures need no assertions of their own, because the existing round trips compare whole records and now compare more distinct content. One limit follows from the method itself. If a reader and a writer make the same mistake, the two errors cancel and the record still comes back equal. What the new values pin down is a difference between the two sides, a number cut short, and data carried from one record into the next.

@@ -1,7 +1,9 @@
 /*
  * Builds fixture records for the game-data tests, using negative numbers, non-Latin wide text,
  * duplicate keys, empty names and nested entries, so that a write-then-read round trip shows a
- * field that was dropped or swapped. The builders nest: FilledGameData uses FilledFlowRule,
+ * field that was dropped or swapped. Neighbours in a list or table mostly differ: flags are set in
+ * other combinations, integers use all four bytes, and nearly empty records follow filled ones.
+ * The builders nest: FilledGameData uses FilledFlowRule,
  * FilledExpression and FilledPlayers, and FilledPlayers in turn uses FilledProfile and
  * FilledLevelProgress. CTestPackFiles puts in place a blob source that serves byte strings by name
  * from one static map, from its construction to its destruction. ClearGlobalTables empties every
@@ -9,10 +11,24 @@
  */
 #include "tests/game/GameDataFixtures.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/ProfileVariables.h"
+
+namespace {
+
+// Four different bytes, so a reader that drops or repeats one of them gives another number.
+constexpr int32_t kWideNumber = 0x01020304;
+// Does not fit in 16 bits either, and has its sign in the top byte.
+constexpr int32_t kWideNegative = -kWideNumber;
+// The ends of the range.
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 // A two-level tree: root holds inner and leaf, inner holds leaf and literal, so the same leaf is
 // written at two depths.
@@ -24,6 +40,29 @@
     CExpressionData inner{{leaf, literal}, "inner", EXPR_ADD, 4.0f, 2, 5};
     return CExpressionData{{inner, leaf}, "root", EXPR_ASSIGN, 0.25f, VALUE_TYPE_NUMBER, STRVAR_LEVEL};
 }
+
+namespace {
+
+// A rule to stand behind FilledFlowRule in a list. FilledFlowRule sets all four flags, so it cannot
+// show two of them swapped; here the caller picks the combination.
+CFlowRuleData FlowRuleWithFlags(const std::string& eventName, bool enabled, bool closeTop,
+                                bool overlay, bool smooth) {
+    // The screen names, the conditions and the transition's texts stay empty, so that anything
+    // carried over from the rule before would show.
+    CFlowRuleData rule;
+    rule.eventName = eventName;
+    rule.enabled = enabled;
+    // Two different actions, the first with an empty expression and the second with a full one.
+    rule.actions = {{{}, FLOWOP_EQUAL, "", VALUE_TYPE_TEXT, kWideNumber, -0.5f},
+                    {FilledExpression(), kWideNegative, "b", kHighestNumber, kLowestNumber, 1e10f}};
+    rule.transition.closeTop = closeTop;
+    rule.transition.overlay = overlay;
+    rule.targetScreen = "HousePlanScreen";
+    rule.smooth = smooth;
+    return rule;
+}
+
+}  // namespace
 
 CFlowRuleData FilledFlowRule() {
     CFlowRuleData rule;
@@ -43,10 +82,13 @@
 }
 
 CShapeGroupData FilledShapeGroup() {
-    // A shape with two point lists, the second of one point, and a group that holds that shape
-    // twice.
+    // A shape with two point lists, the second of one point.
     CShapeData shape{{{{1.0f, 2.0f}, {3.0f, 4.0f}}, {{-5.0f, 6.5f}}}, 7, 8.5f, -9};
-    return CShapeGroupData{{shape, shape}, "hotspots"};
+    // A shape without any point list, right behind one that has two.
+    CShapeData bare{{}, kWideNumber, -0.125f, kWideNegative};
+    // A shape whose first point list is empty, so the points must land in the second.
+    CShapeData gap{{{}, {{7.0f, -8.0f}, {9.5f, 10.0f}}}, kLowestNumber, 1e10f, kHighestNumber};
+    return CShapeGroupData{{shape, bare, gap}, "hotspots"};
 }
 
 CPointListData FilledPointList() {
@@ -56,11 +98,17 @@
 CLevelProgressRecord FilledLevelProgress() {
     CLevelProgressRecord r;
     r.floorSurface = "floor_2";
-    r.decorLayout = {{"decor.armchair", true, 12, -3, true, 4}};
+    // The first entry sets both flags and the other two set one each, so that swapped flags show.
+    r.decorLayout = {{"decor.armchair", true, 12, -3, true, 4},
+                     {"decor.lamp", true, kWideNumber, kWideNegative, false, kHighestNumber},
+                     {"", false, -1, 0, true, kLowestNumber}};
     r.extraNames = {"e1", "e2"};
     r.wallSurface = "wall_3";
-    r.objectStates = {{true, 17, "Stage1_1.vase"}};
-    r.generatedItems = {"Stage1_1.clock"};
+    r.objectStates = {{true, 17, "Stage1_1.vase"},
+                      {false, kWideNegative, "Stage1_1.lamp"},
+                      {true, kWideNumber, ""}};
+    // The empty name stands in the middle, where a reader that skips it would move the last one up.
+    r.generatedItems = {"Stage1_1.clock", "", "Stage1_1.vase"};
     r.helpersFound = 2;
     r.moneyEarned = 0.1f;
     r.itemsFound = 9;
@@ -71,6 +119,24 @@
     r.moneyGoal = 95.5f;
     return r;
 }
+
+namespace {
+
+// A profile to stand between filled ones. The lists it sets hold two entries each, in an order that
+// is not the sorted one.
+CPlayerProfile SparseProfile(const std::wstring& name) {
+    CPlayerProfile p;
+    p.shownComics = {"comics.Stage2", "comics.Stage1"};
+    p.decorRatings = {kWideNumber, kLowestNumber};
+    p.shownTutorials = {"sort_2", "sort_1"};
+    p.name = name;
+    p.visitedDecorRooms = {"3", "1"};
+    // The level progress, goal rewards, room unlocks and both variable maps stay empty, so that
+    // entries left over from a filled profile would show.
+    return p;
+}
+
+}  // namespace
 
 CPlayerProfile FilledProfile(const std::wstring& name) {
     CPlayerProfile p;
@@ -98,6 +164,8 @@
     players.namedValues = {{"a", 1.0f}, {"b", -2.5f}, {"a", 3.0f}};
     // A profile stored under the empty name, next to a named one.
     players.profiles[L""] = FilledProfile(L"");
+    // Profiles are written sorted by name, which puts this one between the two filled ones.
+    players.profiles[L"guest"] = SparseProfile(L"guest");
     // Outside Latin-1 and outside the basic plane: kept as UTF-16 units.
     std::wstring name = L"\u0416\u00e9nia ";
     // Built unit by unit, so that with a 32-bit wchar_t the name still holds two separate
@@ -142,19 +210,66 @@
     return o;
 }
 
+namespace {
+
+// An object to stand behind FilledLevelObject in a list. Its numbers and texts differ from the ones
+// there, and the caller picks the flags, because FilledLevelObject sets all three.
+CLevelObjectData LevelObjectWithFlags(bool flag1, bool flag2, bool flag3) {
+    CLevelObjectData o;
+    o.value0 = kWideNumber;
+    o.value1 = -2.5f;
+    o.value2 = kWideNegative;
+    o.value3 = kHighestNumber;
+    o.clickValue = kLowestNumber;
+    o.flag1 = flag1;
+    o.flag2 = flag2;
+    o.layer = -6;
+    // The item name is empty and the second name is not, the other way round than a reader that
+    // mixes them up would leave them.
+    o.itemName = "";
+    o.x = -700.5f;
+    o.y = 800.25f;
+    o.extra1 = -9.5f;
+    o.extra2 = 1e10f;
+    o.opacity = 0.125f;
+    o.angle = -1.75f;
+    o.scaleX = 3.0f;
+    o.scaleY = -4.0f;
+    o.extra3 = 1e-7f;
+    o.extra4 = -12.5f;
+    o.secondName = "third";
+    o.value4 = kWideNumber + 1;
+    o.decorValue = kWideNegative - 1;
+    o.extraFloats = {-15.5f, -16.5f, -17.5f, -18.5f, -19.5f};
+    o.kind = LEVEL_OBJECT_INERT;
+    o.flag3 = flag3;
+    return o;
+}
+
+}  // namespace
+
 CLevelData FilledLevel(const std::string& name) {
     CLevelData l;
     l.sceneName = "Stage1_1.room";
     l.parameters = {"granny", "12"};
     l.extraNumbers = {1, 2};
     l.goals = {{{{"task", {"decor.armchair", "decor.lamp"}}}, "goal"}};
+    // A goal without text, whose first task has no items and whose second has one.
+    l.goals.push_back(CLevelGoalData{
+        {CGoalTaskData{"bare", {}}, CGoalTaskData{"second", {"decor.vase"}}}, ""});
     l.extraText2 = "x2";
     l.kindName = "sort";
     l.extraInt1 = 3;
-    l.objects = {FilledLevelObject(), FilledLevelObject()};
+    // Over the three objects each flag follows a pattern of its own, so any two swapped flags show.
+    l.objects = {FilledLevelObject(), LevelObjectWithFlags(true, false, false),
+                 LevelObjectWithFlags(false, true, false)};
     // The second card entry has an empty name and empty text, to round-trip empty strings inside a
     // list.
     l.shopperCards = {{"granny", {{"Stage1_1.vase", 2, L"A vase \u00e0 fleurs"}, {"", 3, L""}}, 20.5f}};
+    // A card without entries between two that have some.
+    l.shopperCards.push_back(CShopperCardData{"neighbour", {}, -0.75f});
+    l.shopperCards.push_back(CShopperCardData{
+        "sailor", {CCardEntryData{"Stage1_1.lamp", kWideNegative, L"\u00df"}}, 1e10f});
     l.gridPoints = {{0.0f, -200.0f}, {500.0f, 50.0f}};
     l.extraInt2 = 4;
     l.helperCount = 5;
@@ -203,10 +318,15 @@
     t.namedExpressions["more"] = {CExpressionData{{}, "", EXPR_LITERAL, 1.0f, 1, 0}, "more"};
     t.shapeGroups["hotspots"] = FilledShapeGroup();
     t.pointLists["path"] = FilledPointList();
-    t.flowRules = {FilledFlowRule(), FilledFlowRule()};
-    // Otherwise the two rules are identical. The changed event name shows whether they come back
-    // in their original order.
-    t.flowRules[1].eventName = "none";
+    // Both tables are written sorted by name, so the empty records follow the filled ones.
+    t.shapeGroups["unused"] = CShapeGroupData{{}, "unused"};
+    t.pointLists["unused"] = CPointListData{{}, "unused"};
+    // The flags are enabled, closeTop, overlay and smooth. Over the four rules each of them follows
+    // a pattern of its own and is false at least once. The event names all differ, which shows
+    // whether the rules come back in their original order.
+    t.flowRules = {FilledFlowRule(), FlowRuleWithFlags("none", true, true, false, false),
+                   FlowRuleWithFlags("back", true, false, true, false),
+                   FlowRuleWithFlags("idle", false, false, false, false)};
     t.players = FilledPlayers();
     return t;
 }
@@ -214,9 +334,26 @@
 CLevelsDataTables FilledLevelsData() {
     CLevelsDataTables t;
     t.levels["Stage1_1"] = FilledLevel("Stage1_1");
-    t.levels["Stage1_2"] = FilledLevel("Stage1_2");
+    // The second level differs from the first in more than its name: wide numbers, a cleared flag
+    // and two lists that are empty here and filled there.
+    CLevelData second = FilledLevel("Stage1_2");
+    second.extraNumbers.clear();
+    second.extraInt1 = kWideNumber;
+    second.gridPoints.clear();
+    second.extraInt2 = kWideNegative;
+    second.helperCount = -5;
+    second.extraFlag = false;
+    second.extraInt3 = kLowestNumber;
+    second.extraInt4 = kHighestNumber;
+    second.theme = "The cellar";
+    second.timeLimit = 0.5f;
+    t.levels["Stage1_2"] = second;
+    // Only the name is set. Levels are written sorted by name, so this one comes after the filled
+    // levels, and anything kept from them would show in it.
+    t.levels["Stage1_3"].name = "Stage1_3";
     t.kinds["sort"] = {'S', 1, "sort"};
     t.kinds["sell"] = {'Y', -2, "sell"};
+    t.kinds["tidy"] = {kWideNumber, kLowestNumber, "tidy"};
     t.testLevelName = "Stage1_2";
     return t;
 }
